In the multi-threaded part of `RunPlainSimulation`, the workers and the settling thread each work out for themselves which deals belong to a chunk and where in the ring their outcomes lie. Each also spells out its own loop for waiting on an atomic. The two copies must agree exactly, or a deal would be settled from the wrong outcome, yet nothing ties them together. Please have the chunk layout and the waiting stated once and used by both sides. Results, trace output, settling order and the memory ordering between threads must stay as they are.

When more than one job runs, the workers play chunks of `kChunk` deals into the `outcomes` vector, and the calling thread settles those chunks in order. Both sides have to turn a chunk number `c` into the same three things: the slot `c % ring`, the deal range from `c * kChunk + 1` to at most `config.deals`, and the position of each outcome, `slot * kChunk` plus the offset of the deal in its chunk. Today the worker's loop body and the settling loop both compute all of this, in the same expressions.

That duplication is the weak point. If somebody changes the chunk layout on one side only, the code still compiles, and the settling then reads an outcome that belongs to another deal or to an earlier pass round the ring. The balance goes from deal to deal, so one mismatch would spread through the rest of the run. The layout is a contract between two threads, and I want it written in one place.

The waiting is duplicated too. A worker loads `settled` with acquire order, tests it, waits on the value it saw and loads again. The settling does the same with `played[slot]`. Only the atomic and the condition differ, but each loop has to repeat its load expression in the `for` header, which makes the actual condition hard to pick out. The worker's loop is also written as the condition for waiting on, so the reader has to invert it to match the comment about the slot being free.

I take two small steps. A file-local `waitUntil` template takes the atomic and a predicate that says when the waiting is over. Next to `outcomes`, a lambda `slotOf` gives a chunk's slot, and a lambda `forChunk` walks the deals of a chunk and hands each deal number with its outcome to a callable. The worker passes `run.play`, and the settling passes `settlement.settle`. I considered a class owning the ring, the vector of atomics and the `settled` counter. It would move much more code for two users that sit a few lines apart, and lambdas beside the data they describe are enough.

The predicates need care, because their sense is reversed. The worker now waits while `c >= s + ring`, so its predicate must be `c < s + ring`. The settling waits while `p != c`, so its predicate is `p == c`. Inside `waitUntil`, the value passed to `wait` must be the same one the predicate has just rejected. Otherwise a store that lands between the test and the wait could be missed. The load and the wait both keep `memory_order_acquire`, and the release stores with their `notify_one` and `notify_all` calls stay where they are, so a chunk's outcomes are still published before the other side touches them.

Take 1000 deals on 2 jobs. There are 32 chunks and a ring of 16. Chunk 16 maps to slot 0 and covers deals 513 to 544. With `settled` at 0, the present test `16 >= 16` holds and the worker waits; the new predicate `16 < 16` is false, so it waits as well. Once `settled` is 1, `16 >= 17` is false and `16 < 17` is true, and both forms go on.

The last chunk is the other case worth checking. Chunk 31 starts at deal 993, and the `std::min` with `config.deals` ends it at 1000 instead of 1024. Its slot is 15, so its eight outcomes lie at positions 480 to 487 of `outcomes`. The present lines give those positions on both sides, and `forChunk` gives the same ones, since it keeps the same expressions.

Callers have nothing to adapt, because the signature and the summary are untouched. The simulator command and the tests call `RunPlainSimulation` with a job count, and those calls keep their meaning. A test should pin that a run with several jobs gives the same trace and the same summary counts as a run with one job. It should use enough deals to go round the ring more than once and a deal count that is not a multiple of 32, so that both the slot reuse and the short last chunk are exercised.

@@ -23,6 +23,14 @@
 
 // The dealer chosen by the high-card draw, from the generator as it stands.
 int drawDealer(int seats) { return TableRules::chooseFirstDealer(TableRules::creatRandomCards(seats)); }
+
+// Blocks until `done` holds for the value of `a`; what was written before the
+// store of that value (with release order) is then seen.
+template <class Done>
+void waitUntil(const std::atomic<int>& a, const Done& done) {
+  for (int v = a.load(std::memory_order_acquire); !done(v); v = a.load(std::memory_order_acquire))
+    a.wait(v, std::memory_order_acquire);
+}
 
 // One deal as a worker leaves it for the run to settle in order.
 struct DealOutcome {
@@ -272,6 +280,15 @@
     const int chunks = (config.deals + kChunk - 1) / kChunk;
     const int ring = std::min(chunks, 8 * jobs);
     std::vector<DealOutcome> outcomes(std::size_t(ring) * kChunk);
+    const auto slotOf = [ring](int c) { return std::size_t(c % ring); };
+    // Calls each(deal, outcome) for the deals of chunk `c` in order, with the
+    // places of its slot; the last chunk may be short.
+    const auto forChunk = [&](int c, const auto& each) {
+      const std::size_t base = slotOf(c) * kChunk;
+      const int first = c * kChunk + 1;
+      const int last = std::min(config.deals, first + kChunk - 1);
+      for (int deal = first; deal <= last; ++deal) each(deal, outcomes[base + std::size_t(deal - first)]);
+    };
     // The chunk each slot holds once it is played (-1: none yet).
     std::vector<std::atomic<int>> played(static_cast<std::size_t>(ring));
     for (std::atomic<int>& p : played) p.store(-1);
@@ -284,28 +301,16 @@
         PlainDealRun run(config, firstDealer);
         for (int c = next.fetch_add(1); c < chunks; c = next.fetch_add(1)) {
           // The chunk's slot is free once the chunk a ring earlier is settled.
-          for (int s = settled.load(std::memory_order_acquire); c >= s + ring;
-               s = settled.load(std::memory_order_acquire))
-            settled.wait(s, std::memory_order_acquire);
-          const std::size_t slot = std::size_t(c % ring);
-          const int first = c * kChunk + 1;
-          const int last = std::min(config.deals, first + kChunk - 1);
-          for (int deal = first; deal <= last; ++deal)
-            run.play(deal, outcomes[slot * kChunk + std::size_t(deal - first)]);
-          played[slot].store(c, std::memory_order_release);
-          played[slot].notify_one();
+          waitUntil(settled, [&](int s) { return c < s + ring; });
+          forChunk(c, [&](int deal, DealOutcome& outcome) { run.play(deal, outcome); });
+          played[slotOf(c)].store(c, std::memory_order_release);
+          played[slotOf(c)].notify_one();
         }
       });
     }
     for (int c = 0; c < chunks; ++c) {
-      const std::size_t slot = std::size_t(c % ring);
-      for (int p = played[slot].load(std::memory_order_acquire); p != c;
-           p = played[slot].load(std::memory_order_acquire))
-        played[slot].wait(p, std::memory_order_acquire);
-      const int first = c * kChunk + 1;
-      const int last = std::min(config.deals, first + kChunk - 1);
-      for (int deal = first; deal <= last; ++deal)
-        settlement.settle(deal, outcomes[slot * kChunk + std::size_t(deal - first)]);
+      waitUntil(played[slotOf(c)], [&](int p) { return p == c; });
+      forChunk(c, [&](int deal, DealOutcome& outcome) { settlement.settle(deal, outcome); });
       settled.store(c + 1, std::memory_order_release);
       settled.notify_all();
     }
